The sync tests for the project structure mostly check the answer and the log, and say too little about the row the sync leaves behind. In the decision-rule cases, a pull could answer the service's copy without storing it and still pass. There is also no case for a missing local row while the service has a document, or for a local row the service has never received.

Please cover those cases and check the stored document, its service version and its synced mark after the decision rules, a failed default push, a conflict, an unreachable service, and an edit between two syncs. The next sync decides from that row.

The sync has two results: the text it answers and the row it leaves in the index. The answer is what the interface shows once, but the row is what the following sync compares with the service. If the row is wrong after a sync that looks successful, the damage appears one sync later, as a pull over local text or a push on a stale base. The tests should therefore pin the row as firmly as the answer.

In TheDecisionRules the row is read only in the branch where c.want_base is set, and there only its synced mark is checked. The other branch checks that no PUT was sent and stops. So for the two pull cases and the untouched case, nothing looks at the stored document, its server version or its mark. Even for the push case, the version the service assigned is checked only through the log text.

Take the first case: a synced row on version 3 with the pattern "local", and a service at version 5 with the pattern "service". Suppose the sync answered the service's copy and logged "Pulled structure from server (version 5)", but left the row as it was. The present checks all pass, because the answer starts with "service", the log matches and there is no PUT. With the row checked as well, the stored document still has "local" where "service" is expected and the server version is 3 where 5 is expected, so the case fails twice.

The cases also have a gap at their edges. All four start from a local_server of 3, although the field is optional and its comment describes the empty value as having no local row. A first sync on a new machine is that situation: nothing is stored here and the service already has a document. The opposite one is a row written locally that the service has never received, while the service itself holds nothing. I add both to the table, since they are inputs to the same decision.

For the missing row I use service version 2, and expect the service's copy, the usual pull message with version 2 and no push. For the row that was never sent I use service version 0, and expect a push on base 0 that the service stores as version 1. The base of 0 needs a little care, because want_base is an optional: the test asks whether it holds a value, not whether that value is nonzero, so a base of 0 still goes through the push branch. The structure header documents the pull when the service is ahead of the last version seen and the push of local edits; that the log texts are the same for these two starts is probably so, since they should be the same pull and push actions.

With two ways for local_server to be empty, the field's comment is no longer accurate on its own. The combination with local_synced now tells them apart: an empty version with the synced flag means that no row is written at all, and without the flag it means a row that has no service version. The setup helper store_row probably already behaves this way, since it writes one step for the version and another for the unsynced state. I state this in the comment so that a reader of the table does not have to work it out.

The flag answer_is_service has an awkward detail. The push case sets it to true, although that push answers the local document, and the comparison corrects this by also requiring that want_base is empty. If I reused the flag to choose the expected row, I would have to repeat that correction. I set it to false for the push instead, so the flag means what its name says, and the comparison gives the same expected pattern as before in all four existing cases.

The row check itself is the same three comparisons in several tests, so I put it in one small function beside the other helpers, taking the document, the service version and the synced mark. It compares the compact JSON text rather than the documents as values, because a mismatch then prints readable text in the failure. It uses EXPECT checks, so all three differences are reported together. In the decision rules each case ends synced on whatever version the service then holds, so I can read the expected number from the service and need no further column in the table.

The failed default push deserves more than the present check that the row is unsynced. That check would also pass if the stored document were not the default that was answered. I compare the document, expect no service version, since the service never accepted anything, and then sync again. The injected fault covers one request, so the second push goes through, and it has to carry base 0. This shows that the locally kept default really can be sent later.

The conflict test already checks the mark and the pattern, but not the version. The service stays at 3 there, because the 409 is injected, so the row must end on 3. The unreachable service case checks the error text and the absence of a push, yet nothing confirms that the unsent row survived. It should still hold "local" on base 3 and be unsynced, exactly as it was stored before the call.

One sequence is worth its own test, because it goes through the commands alone on the local side: a sync, an edit, and another sync. With the service at version 7, the first sync leaves a synced row on 7. Adding the pattern "mine" must clear the mark and keep 7 as the base. The second sync must then push both patterns on base 7 and leave the row synced on 8, since the stand-in raises its version by one for each accepted push. If the edit dropped the base, the service would probably look newer and the pull would remove "mine".

I considered adding the row checks directly to each test, as the conflict test does now. That would work, but each place would again choose which of the three values to look at, which is how the present gaps arose. One function that requires all three avoids this. The production code needs no change, and the existing assertions are kept or replaced by stricter ones: the synced check in the push branch becomes part of the check that now runs for every case.

@@ -89,6 +89,16 @@
               {"files", j["files"]},
               {"ignorePatterns", j["ignorePatterns"]}}
       .dump();
+}
+
+// Checks the whole of what the next sync decides on: the stored document, the service version it
+// is based on (none: the service never had it) and the synced mark. The documents are compared as
+// text, so a failure prints both of them readably.
+void expect_row(AppHarness& app, const ProjectStructure& doc, std::optional<std::int64_t> server, bool synced) {
+  StoredStructure row = stored(app);
+  EXPECT_EQ(*row.document.to_json(), *doc.to_json());
+  EXPECT_EQ(row.server_version, server);
+  EXPECT_EQ(row.synced, synced);
 }
 
 // The harness has neither a folder nor a sign-in. The eight local commands complain about the
@@ -255,7 +265,15 @@
   const ProjectStructure fresh = doc_with({".DS_Store", "*.draft.md"});
   EXPECT_EQ(app_.invoke("sync_project_structure"), Answer::success(info(fresh)));
   EXPECT_EQ(app_.messages(Level::Warn).size(), 1u);
-  EXPECT_FALSE(stored(app_).synced);
+  expect_row(app_, fresh, std::nullopt, false);
+
+  // The fault applied to the first push alone and the service still holds nothing, so the next
+  // sync sends the stored default on base 0.
+  app_.service().clear_requests();
+  EXPECT_EQ(app_.invoke("sync_project_structure"), Answer::success(info(fresh)));
+  ASSERT_TRUE(sent_body());
+  EXPECT_EQ((*sent_body())["baseVersion"], 0);
+  expect_row(app_, fresh, app_.service().project_structure_version(kEmail), true);
 }
 
 TEST_F(StructureSync, TheDecisionRules) {
@@ -264,22 +282,27 @@
   // must carry.
   struct Case {
     std::string name;
-    std::optional<std::int64_t> local_server;  // none: no local row
+    // None with `local_synced`: no local row. None without it: a row the service never received.
+    std::optional<std::int64_t> local_server;
     bool local_synced;
     std::int64_t service_version;
     std::string want_log;          // "" when none
     std::optional<int> want_base;  // a push and its base version
-    bool answer_is_service;
+    bool answer_is_service;        // the answer and the row left behind; else the local document
   };
   // The versions are compared first and the synced mark second. Service 5 against 3 pulls, and so
   // does 4 against 3 even with unsent edits, which the pull replaces. With 3 on both sides the
   // mark decides: an edited row is pushed on base 3 and becomes version 4 at the service, and a
-  // synced row is left alone with no log line.
+  // synced row is left alone with no log line. The last two have no service version here to
+  // compare: a missing row takes the service's copy, and a row that was never sent is pushed on
+  // base 0 to a service without a document.
   const std::vector<Case> cases = {
       {"service ahead of a synced row: pull", 3, true, 5, "Pulled structure from server (version 5)", {}, true},
       {"service ahead of local edits: pull", 3, false, 4, "Pulled structure from server (version 4)", {}, true},
-      {"local edits on the current base: push", 3, false, 3, "Pushed structure changes to server (version 4)", 3, true},
+      {"local edits on the current base: push", 3, false, 3, "Pushed structure changes to server (version 4)", 3, false},
       {"synced and current: keep", 3, true, 3, "", {}, false},
+      {"no local row: pull", {}, true, 2, "Pulled structure from server (version 2)", {}, true},
+      {"never sent, service empty: push", {}, false, 0, "Pushed structure changes to server (version 1)", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,9 +320,9 @@
     Answer got = app.invoke("sync_project_structure");
     ASSERT_TRUE(got.ok) << got.text;
     Json answered = Json::parse(got.text);
-    // The two sides hold different patterns, which makes the source of the answer visible. The two
-    // pulls answer "service", while the push and the untouched row answer "local".
-    EXPECT_EQ(answered["ignorePatterns"][0], c.answer_is_service && !c.want_base ? "service" : "local");
+    // The two sides hold different patterns, which makes the source of the answer visible. The
+    // pulls answer "service", while the pushes and the untouched row answer "local".
+    EXPECT_EQ(answered["ignorePatterns"][0], c.answer_is_service ? "service" : "local");
     std::vector<std::string> logged = app.messages(Level::Info);
     if (c.want_log.empty()) {
       EXPECT_THAT(logged, IsEmpty());
@@ -310,10 +333,12 @@
     if (c.want_base) {
       ASSERT_EQ(puts.size(), 1u);
       EXPECT_EQ((*puts[0].json())["baseVersion"], *c.want_base);
-      EXPECT_TRUE(stored(app).synced);
     } else {
       EXPECT_THAT(puts, IsEmpty());
     }
+    // Whatever was decided, both sides agree afterwards: the row holds the answered document,
+    // synced under the version the service has now.
+    expect_row(app, c.answer_is_service ? service : local, app.service().project_structure_version(kEmail), true);
   }
 }
 
@@ -330,10 +355,9 @@
   EXPECT_THAT(app_.messages(Level::Warn)[0],
               ::testing::StartsWith("Structure sync conflict, pulling server version: "));
   // After the conflict the row holds the service's document and is marked synced. The local
-  // pattern is gone, and the warning is what tells the user so.
-  StoredStructure row = stored(app_);
-  EXPECT_TRUE(row.synced);
-  EXPECT_EQ(row.document.ignore_patterns, std::vector<std::string>{"service"});
+  // pattern is gone, and the warning is what tells the user so. The injected refusal left the
+  // service at version 3, so that is the version the row must carry.
+  expect_row(app_, doc_with({"service"}), 3, true);
 }
 
 // A service that no longer holds a document (version 0) takes only base 0; pushing on the
@@ -422,6 +446,24 @@
   Answer got = app_.invoke("sync_project_structure");
   EXPECT_THAT(got.text, ::testing::StartsWith("Server error: Failed to fetch server structure: "));
   EXPECT_THAT(app_.service().requests("PUT", kPath), IsEmpty());
+  // The unsent edits wait on their old base for a sync that reaches the service.
+  expect_row(app_, doc_with({"local"}), 3, false);
+}
+
+// The row is written by the commands alone here: the first sync leaves the version that the edit
+// has to keep as its base and that the second sync has to name in its push.
+TEST_F(StructureSync, AnEditAfterASyncIsPushedOnTheVersionThatSyncLeft) {
+  app_.service().set_project_structure(kEmail, json_of(doc_with({"service"})), 7);
+  ASSERT_TRUE(app_.invoke("sync_project_structure").ok);
+  expect_row(app_, doc_with({"service"}), 7, true);
+
+  ASSERT_TRUE(app_.invoke("add_ignore_pattern", R"({"pattern":"mine"})").ok);
+  expect_row(app_, doc_with({"service", "mine"}), 7, false);
+
+  ASSERT_TRUE(app_.invoke("sync_project_structure").ok);
+  ASSERT_TRUE(sent_body());
+  EXPECT_EQ((*sent_body())["baseVersion"], 7);
+  expect_row(app_, doc_with({"service", "mine"}), 8, true);
 }
 
 }  // namespace
